The driver session tests are awkward to extend. The failure case keeps the lines it sends and the errors it expects in two separate lists matched only by position. Blank lines among the input get no answer, so the two lists do not even line up. When an error differs, the failure output gives a bare number that has to be counted back to a line. Sessions are also written as run-together text with hand-placed newlines. Each failing line should sit beside its expected error and be named on a mismatch. The input sent and the checks made should stay the same.

The failure test sends eleven lines in one session. Eight of them are expected to fail, two are blank, and the last is a working `step 2` with a carriage return. The expected texts live in a separate `errors` array, and the loop compares `answers[i]` with `errors[i]`. Nothing except order connects a command to its message, so anyone who adds a case has to find the right slot in both lists.

The blank lines make this worse. `Driver::answer` gives an empty answer for a blank line, so neither the empty line nor the line of three spaces produces any output. The command `load noSuchScene` is therefore the tenth line sent, but its error is the eighth entry, at index 7. A mismatch there prints 7, and the reader has to count through the input and skip the blanks to find the command.

The fix I want is a single table in which each row holds a line and the error it should get. A null error marks a line that gets no answer, which lets the two blank lines keep their place between the unterminated quote and the failing `load`. That place matters, because it shows that a blank line in the middle of a session neither answers nor ends it. Moving the blanks to the end or dropping them would make the table simpler, but it would weaken the test.

From that table the test derives two things: the lines to send, and the rows that should produce a failure. The expected count is then the number of failing rows plus one for the final `step`. With the present table that is eight plus one, so the assertion still demands nine answers. The size assertion has to stay ahead of the loop as an `ASSERT_EQ`, because the loop indexes into `answers` and a short vector would otherwise be read past its end.

The second awkwardness is how a session is written. `session` takes one string, so each command carries its own `\n`, and the multi-line cases rely on adjacent literals being joined. If someone forgets the newline after `get`, the next literal runs straight into it and the driver reads `getstep two` as a single command. I prefer to let `session` take a list of lines and terminate each one itself. This also suits the table, which already holds lines without terminators.

A forgotten comma in a plain list of literals would still join two of them, so the list form does not rule out every slip. In the table that mistake is much harder to make, because each row has its own braces. I could keep the string parameter and join the lines inside the failure test only, but then the fixture would have two styles of input, and the newline rule would be written in several places instead of one.

The bytes that reach the driver must not change. For the quit test, the present input is `time\nquit\ntime\n`. The lines `time`, `quit` and `time`, each followed by a newline, build exactly that text, so the expected unread remainder is still `time\n`. The carriage return needs the same care. The last line of the failure test has to be `step 2\r`, so that the added newline gives `step 2\r\n` as before, and the check on frame 2 still covers a line with a Windows ending.

To see the effect on a mismatch, suppose the message for the unknown scene were reworded in the driver. At present the failed expectation shows both JSON values and then 7. With the table it shows the same two values followed by `load noSuchScene`, so the failing command is named directly. The comparison itself is still against the whole object, with `ok` false and the exact error text, so an extra member in the answer would still be caught.

The test where the game quits only changes in how its input is spelled. Its four lines stay in the same order, and the checks on three answers, one frame, the `quit` member and the unread `time` line stay as they are. I leave those checks separate from the similar ones in the quit test. They describe two different ways for a session to end, and a shared helper would hide which one is being tested.

Since the fixture and the table now name `std::string` and `std::vector` more openly, I also include their headers directly instead of relying on other headers to bring them in. No new test is needed, because this changes only how the existing cases are written. What must stay pinned down is the exact error per failing line, the silence on the two blank lines, and the successful `step` after all the failures, and those checks all remain.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/core/Engine.h"
@@ -24,8 +26,11 @@
 
 class DriverSession : public ::testing::Test {
  protected:
-  // Runs a whole session over `input`; answers the parsed answer lines.
-  std::vector<json> session(const std::string& input) {
+  // Runs a whole session over `lines`, ending each with a newline; answers
+  // the parsed answer lines.
+  std::vector<json> session(const std::vector<std::string>& lines) {
+    std::string input;
+    for (const std::string& line : lines) input += line + "\n";
     in_.str(input);
     Driver driver(*engine_, in_, out_);
     driver.run();
@@ -43,49 +48,47 @@
 };
 
 TEST_F(DriverSession, FailuresAnswerAndTheSessionGoesOnToTheEndOfInput) {
-  auto answers = session(
-      "bogus 1 2\n"
-      "get /Nowhere\n"
-      "get\n"
-      "step two\n"
-      "prefs get\n"
-      "prefs frobnicate x\n"
-      "say \"open\n"
-      "\n"
-      "   \n"
-      "load noSuchScene\n"
-      "step 2\r\n");
-  const char* errors[] = {
-      "unknown command 'bogus'",
-      "no object at /Nowhere",
-      "usage: get PATH",
-      "N must be a whole number, got 'two'",
-      "usage: prefs get KEY",
-      "unknown command 'prefs frobnicate'",
-      "unterminated quote",
-      "no scene named 'noSuchScene' in the build list",
+  struct Case {
+    std::string line;
+    const char* error;  // null: a blank line, which gets no answer
   };
-  ASSERT_EQ(answers.size(), std::size(errors) + 1) << out_.str();
-  for (size_t i = 0; i < std::size(errors); ++i) {
-    EXPECT_EQ(answers[i], (json{{"ok", false}, {"error", errors[i]}})) << i;
+  const std::vector<Case> script = {
+      {"bogus 1 2", "unknown command 'bogus'"},
+      {"get /Nowhere", "no object at /Nowhere"},
+      {"get", "usage: get PATH"},
+      {"step two", "N must be a whole number, got 'two'"},
+      {"prefs get", "usage: prefs get KEY"},
+      {"prefs frobnicate x", "unknown command 'prefs frobnicate'"},
+      {"say \"open", "unterminated quote"},
+      {"", nullptr},
+      {"   ", nullptr},
+      {"load noSuchScene", "no scene named 'noSuchScene' in the build list"},
+  };
+  std::vector<std::string> lines;
+  std::vector<Case> failing;
+  for (const Case& entry : script) {
+    lines.push_back(entry.line);
+    if (entry.error) failing.push_back(entry);
+  }
+  lines.push_back("step 2\r");
+  auto answers = session(lines);
+  ASSERT_EQ(answers.size(), failing.size() + 1) << out_.str();
+  for (size_t i = 0; i < failing.size(); ++i) {
+    EXPECT_EQ(answers[i], (json{{"ok", false}, {"error", failing[i].error}})) << failing[i].line;
   }
   EXPECT_EQ(answers.back()["ok"], true);
   EXPECT_EQ(answers.back()["frame"], 2);
 }
 
 TEST_F(DriverSession, QuitAnswersAndLeavesTheRestUnread) {
-  auto answers = session("time\nquit\ntime\n");
+  auto answers = session({"time", "quit", "time"});
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1], (json{{"ok", true}}));
   EXPECT_EQ(unread(), "time\n");
 }
 
 TEST_F(DriverSession, TheGameQuittingStopsTheFramesAndEndsTheSession) {
-  auto answers = session(
-      "load probeRoom\n"
-      "call /Room DriverProbe leave\n"
-      "step 50\n"
-      "time\n");
+  auto answers = session({"load probeRoom", "call /Room DriverProbe leave", "step 50", "time"});
   ASSERT_EQ(answers.size(), 3u) << out_.str();
   EXPECT_EQ(answers[2]["frames"], 1);
   EXPECT_EQ(answers[2]["quit"], true);
